When the local address book changes while the operator is browsing inside a group, the call page keeps the group and its path as they were on entry. A renamed group keeps its old name on the path buttons, and a group that has been removed or moved is still browsed under a path that no longer exists.

After a book update, the page should show the current group names. If the browsed group is gone from its place, it should step back to the nearest level that still exists. Returning to the first level should show that group's current name too.

UpdateLocalAddrBook handles the notice that the local book has changed. It reads the top level again into m_vecRootItem, then looks only at m_tCurGroup.m_nGroupIdx. If that index is not -1, it calls LoadGroupItems with it; otherwise it shows the top level. Nothing in the handler asks whether the group still exists or whether its record has changed. The rows are refreshed, but the location is taken on trust.

The location is kept in two members: m_tCurGroup, the group being browsed, and m_vecGroupPath, the groups from the first level down to it. Both hold copies of group records. UpdateGroupPath draws the path button from m_tCurGroup.m_achName, and the notice handler never calls it. So after a rename, the button keeps the name that was copied when the operator entered the group.

Removal is worse than a stale name. Suppose the path is group 3 "East", then group 7 "Labs", and the new book has group 3 but no group 7 in it. Today the index is 7, so LoadGroupItems(7) runs and the path still reads "East", "Labs". The service probably returns no rows for a missing group, so the operator sees an empty list under a group that does not exist, with no sign that the book changed.

With the new code, the same notice follows the path through the new book. Group 3 is found in m_vecRootItem, then the rows of group 3 are read and group 7 is not among them. The path is cut to one level, m_tCurGroup becomes group 3, LoadGroupItems(3) runs, and UpdateGroupPath draws the first button and applies the case for one level. If group 3 were gone as well, the path would become empty, m_tCurGroup would be cleared and the top level would be shown.

To decide whether a group still exists, I could call m_services.GetBookGroup for the index, but that answers a weaker question. A group moved under another parent still has a record, yet the path leading to it is no longer true. Looking for each group as a group row of the level above it checks the path itself, and it uses the same kind of list that the operator entered the group through. It also yields the current record, so the name needs no second read.

That walk is a free function, FollowGroupPath, placed next to ShowGroupPathButton with a small finder, GroupRowOf. The function takes the path, the top level's rows and a callable that reads a group's rows, the same shape AddrTickSource already has for the ticks. As a file-local function it needs no declaration in the class. The first level costs no service call because m_vecRootItem has just been read; each deeper level reads the rows of its parent once.

FollowGroupPath returns whether the path became shorter or a name on it differs. I want that result because redrawing the path means running a case on the skin, and most notices concern rooms rather than groups. When every group is in its place under the same name, the handler leaves m_tCurGroup and the buttons alone and reloads the rows exactly as it does now.

Redrawing shows a problem in UpdateGroupPath: it pushes m_tCurGroup onto m_vecGroupPath on every call made while a group is browsed. Calling it for a group that is already the last element would add the group twice and draw it one level too deep. It therefore has to push only when the path does not already end with that index. Entering a group from its row still pushes, because the group being entered is not the one at the end of the path.

It also draws only the last level today. That suffices when entering a group, but not when a group higher up is renamed. Take the same path with group 3 renamed from "East" to "West" while the operator is in group 7. At present LoadGroupItems(7) runs and the first button still reads "East". With the new lines the walk keeps both levels and reports a change, and UpdateGroupPath draws both buttons, so the first reads "West" and the second "Labs".

Drawing every level needs a bound, since kGroupPathButtons has a fixed size. The present code returns early when the path is deeper than that array, and the new loop stops at the smaller of the two counts. For a deeper path the case is still skipped, as today, while the buttons that do exist get their current names. The cost is measuring a few short texts again when a group is entered, which is negligible.

OnBtnGroupPath1 has the same staleness in small. It stores the record from the service in m_tCurGroup, but then only runs kCaseGroupPath1 and shortens m_vecGroupPath to one element, so the path keeps its older copy of that group. I make the path that one fresh record and let UpdateGroupPath draw it. The case for one level is the same one, and the button now gets the current name. The two copies also agree when the next notice compares names.

Some edges deserve care. The walk runs only when m_tCurGroup is a group, so a path left behind at the top level cannot pull the page back into one. An index reused for a new group at the same level reads as a rename, which is acceptable because the path then shows the group whose rows are listed. If the book is briefly empty while it is being read again, the page returns to the top level; whether the session ever sends the notice in that state still has to be checked.

The search text stays in its box when the page steps back, so it applies to the level that is shown, which matches the handler's present comment about showing the level with its search. The path is redrawn after the rows are loaded, the order that OnBtnGroupPath1 also follows. Stepping from the third level to the second relies on that level's case hiding the third button; the case for the first level evidently does this for deeper buttons, so the second probably does too, but it should be checked on the skin.

Tests should pin down the removal at the second level, with the page in the first group, one path level and that group's rows; the removal of the first group while the second is browsed, which must end at the top level; and a rename of the upper group, which must change the first button and leave the browsed group alone. A notice with no change to the groups should leave the path at the same length. Finally, after a removal, entering another group should put it at the right level, which shows that the path was really shortened.

@@ -1,6 +1,7 @@
 // The call page's list: the rows of the local book (top level, group or search result)
 // narrowed by the show filter, their looks, the highlight, the details, the selection, the
-// letter jump, the group path and the refresh of the registered rooms.
+// letter jump, the group path (followed through the book when the book changes) and the
+// refresh of the registered rooms.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -164,6 +165,45 @@
     return {Field(room.achName), Field(room.achE164), Field(room.achIp)};
 }
 
+namespace {
+
+// The group of that index among the rows of one level, or null.
+const TAddrGroupInfo* GroupRowOf(const std::vector<TAddrItem>& vecRows, int32_t nGroup) {
+    auto it = std::find_if(vecRows.begin(), vecRows.end(), [nGroup](const TAddrItem& r) {
+        return r.IsGroup() && r.m_tGroupInfo.m_nGroupIdx == nGroup;
+    });
+    return it != vecRows.end() ? &it->m_tGroupInfo : nullptr;
+}
+
+// Follows a group path through the book as it is now: each group is looked for among the rows
+// of the level above it and takes its current record; the path ends before the first group
+// that is no longer there (removed, or moved to another level). levelRows(group, rows) reads a
+// group's rows. True when the path got shorter or a group on it has another name.
+template <class FLevelRows>
+bool FollowGroupPath(std::vector<TAddrGroupInfo>& vecPath, const std::vector<TAddrItem>& vecTop,
+                     FLevelRows levelRows) {
+    bool changed = false;
+    std::vector<TAddrItem> below;
+    const std::vector<TAddrItem>* rows = &vecTop;
+    for (size_t level = 0; level < vecPath.size(); ++level) {
+        if (level != 0) {
+            below.clear();
+            levelRows(vecPath[level - 1].m_nGroupIdx, below);
+            rows = &below;
+        }
+        const TAddrGroupInfo* now = GroupRowOf(*rows, vecPath[level].m_nGroupIdx);
+        if (now == nullptr) {
+            vecPath.resize(level);
+            return true;
+        }
+        if (Field(now->m_achName) != Field(vecPath[level].m_achName)) changed = true;
+        vecPath[level] = *now;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void ShowGroupPathButton(DuiLib::CPaintManagerUI* pm, std::wstring_view buttonName,
                          std::wstring_view layoutName, const std::wstring& groupName,
                          int nGroupIdx) {
@@ -323,6 +363,20 @@
 bool CAddrBookLogic::UpdateLocalAddrBook(DuiLib::WPARAM /*wParam*/, DuiLib::LPARAM /*lParam*/,
                                          bool& /*bHandled*/) {
     m_vecRootItem = m_services.GetLocalAddrList();
+    // The groups of the path may be renamed or gone: the page goes back to the nearest level
+    // the book still has.
+    const bool pathChanged =
+        m_tCurGroup.m_nGroupIdx != -1 &&
+        FollowGroupPath(m_vecGroupPath, m_vecRootItem,
+                        [this](int32_t group, std::vector<TAddrItem>& rows) {
+                            m_services.GetAddrItemList(group, rows);
+                        });
+    if (pathChanged) {
+        if (m_vecGroupPath.empty())
+            m_tCurGroup.Clear();
+        else
+            m_tCurGroup = m_vecGroupPath.back();
+    }
     // The level being browsed is shown again, with the search in the box.
     if (m_tCurGroup.m_nGroupIdx != -1) {
         LoadGroupItems(m_tCurGroup.m_nGroupIdx);
@@ -330,6 +384,7 @@
         SetTickSource();
         ShowLevelRows();
     }
+    if (pathChanged) UpdateGroupPath();
     return true;
 }
 
@@ -517,12 +572,19 @@
         m_vecGroupPath.clear();
         return;
     }
-    m_vecGroupPath.push_back(m_tCurGroup);
+    // A group just entered is added; a path that already ends with the group is drawn again.
+    if (m_vecGroupPath.empty() || m_vecGroupPath.back().m_nGroupIdx != m_tCurGroup.m_nGroupIdx)
+        m_vecGroupPath.push_back(m_tCurGroup);
     const size_t level = m_vecGroupPath.size();
-    if (level > std::size(kGroupPathButtons)) return;  // deeper than the book nests groups
-    ShowGroupPathButton(pm, AddrBookName(kGroupPathButtons[level - 1]),
-                        AddrBookName(kGroupPathLayouts[level - 1]),
-                        Wide(Field(m_tCurGroup.m_achName)), m_tCurGroup.m_nGroupIdx);
+    // Every level is drawn: a group above the current one may have a new name.
+    const size_t drawn = std::min(level, std::size(kGroupPathButtons));
+    for (size_t i = 0; i < drawn; ++i) {
+        const TAddrGroupInfo& group = m_vecGroupPath[i];
+        ShowGroupPathButton(pm, AddrBookName(kGroupPathButtons[i]),
+                            AddrBookName(kGroupPathLayouts[i]), Wide(Field(group.m_achName)),
+                            group.m_nGroupIdx);
+    }
+    if (level > drawn) return;  // deeper than the book nests groups
     DoCase(AddrBookName(kGroupPathCases[level - 1]));
 }
 
@@ -551,8 +613,9 @@
     group.m_nParentIdx = -1;
     m_tCurGroup = group;
     LoadGroupItems(index);
-    DoCase(kCaseGroupPath1);
-    if (m_vecGroupPath.size() > 1) m_vecGroupPath.resize(1);
+    // The path is this one group, as the book has it now.
+    m_vecGroupPath.assign(1, group);
+    UpdateGroupPath();
     return true;
 }
 
